Make ListenerCheck's examine easier to follow. Today one function both tries to obtain a connection to the socket and judges the process at the other end, so the step where an open connection first exists is buried between error returns. The findings about the listener also spell out the same opening words and path four times, which makes their wording easy to let drift apart. Separate the two concerns and state the shared wording once. This is a pure cleanup: the order of the checks, the kinds and the texts of the findings must stay exactly as they are.

The body of examine does two jobs in a row. It first looks at the path with platform::System::stat, checks S_ISSOCK and calls UnixSocket::connect, and each of these steps can end in a Finding. Only then does it look at the peer: its credentials, its user and finally its signature. The first job has five ways out and the second has another five, all at the same level in one function. A reader has to get past both nested error blocks before reaching the point where an open connection exists.

That point matters, because the opening comment says that the checks after connecting share one connection and therefore judge the process actually reached. I want the code to show this boundary as clearly as the comment states it. The natural cut is directly after the connect error handling: everything before it needs only socketPath, and everything after it needs the descriptor and the expectation.

I therefore move the first job into a helper in the anonymous namespace, connectToListener. It returns std::expected<platform::UniqueFd, Finding>: either the open connection or the finished Finding that explains why there is none. The functions it calls, System::stat and UnixSocket::connect, already report failure through std::expected, so the shape fits the surrounding code. examine then starts with one call and one early return of connected.error().

One alternative is to return a std::optional<Finding> and pass the descriptor out through a reference parameter. That would let a caller use an empty descriptor by mistake, and it would express one result through two channels. Another is to split off the checks on the peer instead and leave the connecting part in examine. Then the longest error handling would stay where it is, and the function that callers know would still open with the details of errno values. I prefer that examine reads as a list of judgements about a listener.

The error type has one cost. A braced list such as {Kind::noSocket, text} converts to a Finding but not to the std::expected, so each of the five failure returns would need std::unexpected(Finding{...}) around it. A small lambda, failed, takes the kind and the text and does that wrapping once. The returns then stay about as short as they are now. For this I include <expected> and <utility> directly, the latter because std::move is used in the helper.

The second awkward spot is the wording. The expression "the listener on " + socketPath appears in the unidentified, other-user, untrusted and signed-application findings. I build it once as a local string named listener, right after the connection succeeds, and the four sentences continue from it. The finding for the signature override begins with "something listens on " instead, so it keeps its own text. Building the string costs one small allocation after a successful connect, which is negligible beside the connect itself.

Two inputs show that results stay the same. If socketPath is /tmp/a.sock and stat fails with ENOENT, the present code returns Kind::noSocket with "there is no socket at /tmp/a.sock". With the helper, failed builds the same Finding, and examine returns it through connected.error(). If the same path has a listener running as user 1001 while expectation.uid is 1000, both versions return Kind::otherUser, and the text begins "the listener on /tmp/a.sock runs as user 1001, not as user 1000".

The lifetime of the descriptor deserves care. Today the connected object lives until examine returns, and both the credentials and the signature are read from it. The helper moves its UniqueFd into the result, and examine keeps that result in a local named connected, so the descriptor stays open for the same checks and closes when examine returns. Keeping the name also means that the calls using connected->get() need no change. The order is equally important: the user comparison must still come before the test of expectation.checksSignature, as the comment there demands, so I leave that sequence alone.

Missing credentials also yield Kind::cannotConnect, which might suggest moving that check into the helper too. I keep it in examine, because by then a connection exists and the question is who is behind it. Its sentence also shares the listener wording. The opening comment does need rewriting, since it says that examine itself goes from the type of the file to a connection. It should name connectToListener for that part and keep the statement about the shared connection.

Neither the signature of examine nor Finding changes, so callers compile and behave as before. The program's tests already compare the full text for a missing socket and the kinds for a path that is not a socket and for one with nobody listening, and those expectations should hold without modification. If I were to pin down anything further, it would be the complete sentence for a listener of another user, because that text is now assembled from the shared opening.

@@ -1,9 +1,10 @@
 /*
  * Finds out how far a connection to the application's socket would get, stopping at the first
- * check that fails and turning it into one Finding. examine goes from the type of the file to a
- * connection, the peer's user and then its code signature. The checks after connecting share that
- * one open connection, so they judge the process actually reached. whyUntrusted does the signature
- * part and yields text only on refusal, which examine wraps in its own sentence.
+ * check that fails and turning it into one Finding. connectToListener goes from the type of the
+ * file to an open connection, or to the Finding that says why there is none. examine then checks
+ * the peer's user and its code signature over that one connection, so both checks judge the process
+ * actually reached. whyUntrusted does the signature part and yields text only on refusal, which
+ * examine wraps in its own sentence.
  */
 #include "native-messaging/ListenerCheck.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <expected>
+#include <utility>
 
 #include "VelmoraWire/CodeRequirement.h"
 #include "VelmoraWire/CodeSignaturePeerVerifier.h"
@@ -27,6 +30,31 @@
 
 // A listener with a full backlog would keep connect waiting without end.
 constexpr std::chrono::seconds connectTimeout{2};
+
+// A connection to whoever listens on `socketPath`, or the Finding that says why there is none.
+std::expected<platform::UniqueFd, Finding> connectToListener(const std::string& socketPath) {
+  const auto failed = [](Kind kind, std::string text) { return std::unexpected(Finding{kind, std::move(text)}); };
+  const auto status = platform::System::stat(socketPath);
+  if (!status) {
+    // ENOENT also covers a missing parent directory; other errors, such as EACCES, leave open
+    // whether a socket exists.
+    if (status.error().errorNumber == ENOENT) return failed(Kind::noSocket, "there is no socket at " + socketPath);
+    return failed(Kind::cannotConnect,
+                  "cannot look at " + platform::systemErrorText(socketPath, status.error().errorNumber));
+  }
+  if (!S_ISSOCK(status->st_mode)) return failed(Kind::notASocket, socketPath + " is not a socket");
+  auto connected = UnixSocket::connect(socketPath, connectTimeout);
+  if (!connected) {
+    // Refused means the socket file is there with no listener behind it; a timeout or a permission
+    // error falls through to cannotConnect.
+    if (connected.error().errorNumber == ECONNREFUSED) {
+      return failed(Kind::nothingListening,
+                    "nothing listens on " + socketPath + " (the socket file of an application that has ended)");
+    }
+    return failed(Kind::cannotConnect, "cannot connect to " + socketPath + ": " + connected.error().description());
+  }
+  return std::move(*connected);
+}
 
 // Why the bridge's verifier refuses the peer on `socket`, or nothing when it
 // trusts it: the same steps as CodeSignaturePeerVerifier, keeping each
@@ -64,31 +92,17 @@
 }  // namespace
 
 Finding examine(const std::string& socketPath, const Expectation& expectation) {
-  const auto status = platform::System::stat(socketPath);
-  if (!status) {
-    // ENOENT also covers a missing parent directory; other errors, such as EACCES, leave open
-    // whether a socket exists.
-    if (status.error().errorNumber == ENOENT) return {Kind::noSocket, "there is no socket at " + socketPath};
-    return {Kind::cannotConnect, "cannot look at " + platform::systemErrorText(socketPath, status.error().errorNumber)};
-  }
-  if (!S_ISSOCK(status->st_mode)) return {Kind::notASocket, socketPath + " is not a socket"};
-  auto connected = UnixSocket::connect(socketPath, connectTimeout);
-  if (!connected) {
-    // Refused means the socket file is there with no listener behind it; a timeout or a permission
-    // error falls through to cannotConnect.
-    if (connected.error().errorNumber == ECONNREFUSED) {
-      return {Kind::nothingListening,
-              "nothing listens on " + socketPath + " (the socket file of an application that has ended)"};
-    }
-    return {Kind::cannotConnect, "cannot connect to " + socketPath + ": " + connected.error().description()};
-  }
+  const auto connected = connectToListener(socketPath);
+  if (!connected) return connected.error();
+  // The opening shared by the findings that name the listener.
+  const std::string listener = "the listener on " + socketPath;
   const auto credentials = platform::peerCredentials(connected->get());
-  if (!credentials) return {Kind::cannotConnect, "the listener on " + socketPath + " cannot be identified"};
+  if (!credentials) return {Kind::cannotConnect, listener + " cannot be identified"};
   // Comes before the override below, so switching the signature check off does not admit another
   // user's process.
   if (credentials->uid != expectation.uid) {
-    return {Kind::otherUser, "the listener on " + socketPath + " runs as user " + std::to_string(credentials->uid) +
-                                 ", not as user " + std::to_string(expectation.uid) +
+    return {Kind::otherUser, listener + " runs as user " + std::to_string(credentials->uid) + ", not as user " +
+                                 std::to_string(expectation.uid) +
                                  ": the bridge talks only to an application of the same user"};
   }
   if (!expectation.checksSignature) {
@@ -96,9 +110,9 @@
   }
   // A value here is the reason for refusal; without one, all the checks have passed.
   if (auto reason = whyUntrusted(connected->get(), expectation)) {
-    return {Kind::untrusted, "the listener on " + socketPath + " is not trusted: " + *reason};
+    return {Kind::untrusted, listener + " is not trusted: " + *reason};
   }
-  return {Kind::trusted, "the listener on " + socketPath + " is the signed application"};
+  return {Kind::trusted, listener + " is the signed application"};
 }
 
 }  // namespace velmora::ListenerCheck
